The settings fuzz target claims to cover every integer key the game reads. It skips the hold, turn-other-way and hard-drop keys, StretchToWindow, the five handling settings and the fifth highscore, so a write that lost one would go unnoticed. It also discards the start-up settings it reads, and it only stores a single setting, never several in one replacement. We want those keys tracked, the handling ranges and the distinctness of the action keys checked, and group writes tested on the same damaged or whole input. Existing corpora must keep their meaning.

The target stores the input as the settings file, takes a snapshot of the values, writes PlaySound as 7, and compares a second snapshot with the first. That is a good property to test, because every write rewrites the file whole and must carry over what it does not change. The check is only as strong as the list of keys behind the snapshot, though, and that list has fallen behind its own comment.

kIntegerKeys has 19 entries and says it holds every integer key the game reads. It goes from kPauseKey straight to "H1" and ends at "H4". The settings header also declares kHoldKey, kTurnOtherKey, kHardDropKey, kStretchToWindow, kAutoShiftDelay, kAutoShiftRate, kSoftDropRate, kGhostPiece and kClassicHold, and the highscore table has a fifth score key, "H5". That makes ten missing keys, so the full list has 29 entries.

Take the 14-byte input "GhostPiece: 5" followed by a newline. Today neither snapshot asks for GhostPiece, so if the rewrite dropped that line, the integers would still compare equal once slot 0 is set to 7. With the full list, the first snapshot holds 5 for GhostPiece and the one after the write must hold 5 as well. A lost line then gives the missing-key default instead, and the target aborts.

The second weakness is that the result of readStartupSettings is cast to void. The call only proves that reading does not crash, while the headers promise more. The handling is made usable, meaning its values lie in fixed ranges, and the eight action key codes are read as a set in which a code already taken gives way to a free shipped key. Both promises can be checked without knowing which values the input holds, so they suit a fuzz target well.

For the handling I compare against the range constants: the delay between kAutoShiftDelayMinMs and kAutoShiftDelayMaxMs, the rate from 0 to kAutoShiftRateMaxMs, and the two switches 0 or 1. The soft drop needs care, because 0 is a legal value meaning straight down, while 1 to 9 are not. Its condition is therefore either exactly 0 or between kSoftDropRateMin and kSoftDropRateMax. I could call usableHandling and compare its result with the input, but that would test the function against itself and would miss a wrong bound inside it.

For the keys, a std::set built from the eight codes must have eight members. With "hoch: 27" and "runter: 27" on two lines, a reader that failed to resolve the clash would give 27 twice beside 29, 28, 15, 444, 333 and 40. The set would then have seven members and the target would abort, whereas today the same result is thrown away. I do not check which key replaces the duplicate, since the promise is only that a free shipped one does. I also leave tutorialSeen and the other plain integers alone, because their comments describe meanings and do not promise that a stray value is corrected.

The third gap is writeSettingInts, which stores several entries in one replacement and which the target never calls. Setting many keys at once takes a different path through the entries than setting one, and each written key may be present, absent or damaged in the input. I want the group write to start from the original bytes, not from the file the single write has just cleaned up, or the recovery of damaged lines would never meet a group. So the input is stored a second time before the group write.

The group has to vary with the input, but I do not want to split the input into a control part and a file part, since that would change what existing corpus files mean. Instead, the last bytes of the input are read a second time as choices. Byte size - i decides about key i: an even byte leaves the key out, and an odd byte picks one of eight values. The fuzzer can steer this by mutating the tail, and the whole input still serves as the settings file.

For the GhostPiece input, the newline is 10, which is even, so FullScreen is left out. The character '5' is 53, which is odd, and 53 / 2 % 8 is 2, so PlayMusic is written as the value at index 2, which is -1. The expected snapshot takes the same -1 in slot 2. The input has only 14 bytes, so the loop ends at key 14, and GhostPiece, further down the list, must still read 5. An empty input never enters the loop, and the group then holds just PlaySound, so the group is never empty.

The eight values are chosen to stress the reader: 26 and 444 are shipped key codes that make several actions clash, 301 lies just above the delay's range, and the largest 32-bit integer and its negative test the limits. I leave out the smallest 32-bit integer, because readAll uses it to mean a missing key, and a lost write of it would look like a success. After the group write, the start-up check runs once more, so clamping and clash resolution also face these written values.

The comparison of snapshots moves into one function that both writes use, including the rule that the music file's name is compared only when it was UTF-8 before. A write that reports failure still ends the run quietly, as it does now. The existing line that sets slot 0 to 7 remains right for both writes, because the group starts with the same PlaySound entry.

The cost is more work per input: three longer snapshots where there were two, and every read parses the file anew. I accept that, because settings files are small. A damaged input now goes through recovery twice, and how the kept damaged copies add up in the scratch folder over a long run still has to be checked. Useful seeds to pin this down are a clash of two action keys, an out-of-range soft drop such as 5, an "H5" line beside a broken line, and the empty file.

@@ -1,6 +1,8 @@
-// Any bytes as "P4.ini.yaml": every read gives a value or its default, and a
-// write afterwards always leaves a file that reads back what was written and
-// still gives every other value the damaged or whole file gave before.
+// Any bytes as "P4.ini.yaml": every read gives a value or its default, the
+// handling and the action keys come out usable, and a write afterwards, of one
+// setting or of several at once, always leaves a file that reads back what was
+// written and still gives every other value the damaged or whole file gave
+// before.
 
 #include "fuzz/save_folder_scratch.h"
 #include "fuzz/scratch_file.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace key = plorix::settings_key;
 
-// Every integer key the game reads, the one the write changes first.
-constexpr std::array<std::string_view, 19> kIntegerKeys{key::kPlaySound,
+// Every integer key the game reads, the one that both writes change first.
+constexpr std::array<std::string_view, 29> kIntegerKeys{key::kPlaySound,
                                                         key::kFullScreen,
                                                         key::kPlayMusic,
                                                         key::kMusicVolume,
@@ -35,10 +38,25 @@
                                                         key::kMoveLeftKey,
                                                         key::kMoveRightKey,
                                                         key::kPauseKey,
+                                                        key::kHoldKey,
+                                                        key::kTurnOtherKey,
+                                                        key::kHardDropKey,
+                                                        key::kStretchToWindow,
+                                                        key::kAutoShiftDelay,
+                                                        key::kAutoShiftRate,
+                                                        key::kSoftDropRate,
+                                                        key::kGhostPiece,
+                                                        key::kClassicHold,
                                                         "H1",
                                                         "H2",
                                                         "H3",
-                                                        "H4"};
+                                                        "H4",
+                                                        "H5"};
+
+// What a group write stores: switches, key codes that clash, values out of
+// range. The smallest integer is left out: readAll takes it for a missing key.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<std::int32_t, 8> kGroupValues{0, 1, -1, 26, 444, 301, kLargest, -kLargest};
 
 struct Snapshot {
     std::vector<std::int32_t> integers;
@@ -80,6 +98,37 @@
     return true;
 }
 
+// Aborts unless the store gives the values of `expected`.
+void expectValues(const plorix::SaveStore& store, const Snapshot& expected) {
+    const Snapshot found = readAll(store);
+    if (found.integers != expected.integers ||
+        (isUtf8(expected.musicFile) && found.musicFile != expected.musicFile)) {
+        std::abort();
+    }
+}
+
+// Aborts unless the handling is in its ranges and no two actions share a key.
+void checkStartupSettings(const plorix::SaveStore& store) {
+    const plorix::StartupSettings settings = plorix::readStartupSettings(store);
+    const plorix::Handling& handling = settings.handling;
+    const auto within = [](std::int32_t value, std::int32_t low, std::int32_t high) {
+        return value >= low && value <= high;
+    };
+    const std::int32_t softDrop = handling.softDropRowsPerSecond;
+    const std::set<std::int32_t> keyCodes{
+        settings.turnKeyCode,  settings.dropKeyCode, settings.moveLeftKeyCode,
+        settings.moveRightKeyCode, settings.pauseKeyCode, settings.holdKeyCode,
+        settings.turnOtherKeyCode, settings.hardDropKeyCode};
+    if (!within(handling.autoShiftDelayMs, plorix::kAutoShiftDelayMinMs,
+                plorix::kAutoShiftDelayMaxMs) ||
+        !within(handling.autoShiftRateMs, 0, plorix::kAutoShiftRateMaxMs) ||
+        (softDrop != 0 && !within(softDrop, plorix::kSoftDropRateMin, plorix::kSoftDropRateMax)) ||
+        !within(handling.ghostPiece, 0, 1) || !within(handling.classicHold, 0, 1) ||
+        keyCodes.size() != 8) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +137,7 @@
     if (!plorix::fuzz::storeInput(path, data, size)) {
         return 0;
     }
-    const plorix::StartupSettings settings = plorix::readStartupSettings(store);
-    (void)settings;
+    checkStartupSettings(store);
     const plorix::MusicSettings music = plorix::readMusicSettings(store);
     if (music.musicVolume < 0 || music.musicVolume > plorix::kMusicVolumeMax) {
         std::abort();
@@ -103,10 +151,26 @@
         return 0;
     }
     before.integers[0] = 7;
-    const Snapshot after = readAll(store);
-    if (after.integers != before.integers ||
-        (isUtf8(before.musicFile) && after.musicFile != before.musicFile)) {
-        std::abort();
+    expectValues(store, before);
+
+    // The same bytes once more, now with several settings written at once: the
+    // input's last bytes also choose the keys (odd: written) and their values.
+    if (!plorix::fuzz::storeInput(path, data, size)) {
+        return 0;
     }
+    std::vector<plorix::SettingEntry> group{{key::kPlaySound, 7}};
+    for (std::size_t i = 1; i < kIntegerKeys.size() && i <= size; ++i) {
+        const std::size_t pick = data[size - i];
+        if (pick % 2 != 0) {
+            const std::int32_t value = kGroupValues[pick / 2 % kGroupValues.size()];
+            group.push_back({kIntegerKeys[i], value});
+            before.integers[i] = value;
+        }
+    }
+    if (!plorix::writeSettingInts(store, group)) {
+        return 0;
+    }
+    expectValues(store, before);
+    checkStartupSettings(store);
     return 0;
 }
